When a hidden-object round ends, tapping the next button starts leaving the screen, but the result's buttons stay live. While the screen is still up, a second tap can leave again, and a tap on play again can spend energy on a replay of a round the player is already leaving. A challenge replay has a similar gap: the chest buttons still respond. Once the player has chosen to go on or a replay is under way, the screen's buttons should stop responding and queued result sequences should not start. A replay the player cannot afford must leave everything usable.

The result ends in one of two ways: nextButtonOnClick leaves for the chapter home, and playAgainButtonOnClick starts the scene again. At present the two treat the screen's buttons very differently. nextButtonOnClick makes the click sound and calls TbHiddenObjectResult::leave with _boxHandled, and it touches no button. The challenge branch of playAgainButtonOnClick does disable buttons before it calls playAgain, but only _challengeNextButton and _challengePlayAgainButton.

The cause is that "the player has chosen" is not treated as a moment of its own. The challenge replay has a private loop for it, payReplay disables the ordinary result buttons once it has taken the energy, and leaving has nothing. leave changes the program state, and the old screen probably stays touchable for a short while during the transition. In that time the buttons are as live as before.

Take an ordinary round with enough energy, where the player taps next and then play again in quick succession. Under the present lines the first tap calls leave(false). If the screen is still there, the second reaches payReplay, which takes the energy and later runs playAgain, so two program state changes compete and the player has paid for something they did not want. Under the new lines the first tap disables the buttons before leave is called, so the second tap finds a disabled button and payReplay is not reached.

The second example is a challenge. The player taps play again, and the present loop disables two buttons. _challengeStartOpenButton and _challengeInstantOpenButton keep their state, and their handlers end in nextButtonOnClick, so a tap there can still send the player to the chapter home during the replay. With the new lines all four are disabled before playAgain runs.

For the ordinary result I need the buttons without knowing their names here. _wiredButtons already holds the buttons whose touch-up-inside this screen observes, which is exactly the set that can start something. Disabling that whole list also covers buttons such as pause, which would be just as unwelcome over a screen that is being left. Looking nodes up by name would repeat scene-file knowledge that belongs to TbHiddenObjectResult.

The challenge buttons are probably in _wiredButtons as well, but I have not confirmed how they are wired. I therefore keep naming them explicitly, as the present loop does for two of them. Disabling a button twice is harmless, because entering the state it already has does nothing. The cast keeps its present role: a missing button, or a node that is no QfUIButton, gives null and is skipped.

Buttons alone are not enough, because nextButtonOnClick is not only reached by a tap. The tutorial calls it with a null sender and touch, and such a call may come while the result is still being presented. playNextSequence shows and enables the skip button for each sequence it starts, and the presentation is also what brings the result buttons back. A queue that keeps going would undo the disabling, so I empty _sequences at the same moment.

Emptying the queue has a consequence in playActions. The sequence that is already running is not stopped, and its end still calls back to the layer. Today that callback goes straight to handleCurrentSequenceEnd, which expects the finished sequence at the front of the queue. I make the callback check that the queue is not empty first. In normal play the running sequence is the first entry, so the check passes and the next one follows as it does now. If the running sequence is the last one, it still completes whatever it contains; stopping it halfway would need more than the queue, and I leave that alone.

The ordinary replay needs care because it can be refused. payReplay returns false and changes nothing when there is not enough energy, and the player must then still be able to tap next. So I act only on a true result. payReplay may run its callback at once when there is no top bar, which means the replay can already have started by the time I disable the buttons. That is safe, because keep holds the layer until the handler returns and the buttons are held by their own references.

In nextButtonOnClick the order is simpler: the disabling and the emptying come first and leave comes last, so nothing on the layer is used after leave has been called. A keep reference is not needed there. I do not try to block repeated scripted calls of nextButtonOnClick. They bypass the buttons, and recognising them would need state that the class does not have. Direct callers therefore still reach leave with the same _boxHandled value as before.

A test should call nextButtonOnClick with null arguments while sequences are queued, then check that getPendingSequenceCount is 0 and that the wired buttons report isEnabled false. After that it should let the running sequence finish and check that no other one starts. For a challenge replay it should check all four challenge buttons, including the two for the chest. The important negative case is an ordinary replay without enough energy, where the buttons and the queue must be exactly as they were before the tap.

@@ -1,7 +1,11 @@
 // The round-end result, its sequence queue and buttons, replay and leaving (TbHiddenObjectResult does the
-// work on the layer's nodes and queue).
+// work on the layer's nodes and queue). Once the player goes on or a replay is under way, the result is
+// closed: the screen's buttons are disabled and the sequences still queued are dropped.
+
+#include <vector>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
+#include "engine/node.h"
 #include "engine/ref_ptr.h"
 #include "game/hiddenobject/TbHiddenObjectLayer.h"
 #include "game/hiddenobject/TbHiddenObjectManager.h"
@@ -15,6 +19,22 @@
 // makes no sound.
 void clickSound(engine::Ref* sender, engine::Touch* touch) {
     if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent("btn_click");
+}
+
+using ButtonList = std::vector<engine::RefPtr<engine::Node>>;
+
+// A missing button, or a node that is no button, is skipped because its cast gives null.
+void disableButtons(const ButtonList& buttons) {
+    for (const auto& button : buttons)
+        if (auto* control = dynamic_cast<QfUIButton*>(button.get())) control->setEnabled(false);
+}
+
+// The player has chosen how the result ends, so no further tap may choose again. The queue is emptied
+// too, because each sequence it starts enables the skip button, and the presentation ends by
+// enabling the result's buttons. The sequence that is running now is not stopped.
+void closeResult(TbHiddenObjectResult::Queue& sequences, const ButtonList& buttons) {
+    sequences.clear();
+    disableButtons(buttons);
 }
 
 }  // namespace
@@ -43,8 +63,12 @@
 // handleCurrentSequenceEnd also work on. The callback passed here brings the end of a sequence
 // back to this layer.
 void TbHiddenObjectLayer::playActions(const std::vector<QfVector*>& actionLists) {
-    // The sequences run on this layer, so the callback never outlives it.
-    TbHiddenObjectResult::playActions(this, _sequences, actionLists, [this] { handleCurrentSequenceEnd(); });
+    // The sequences run on this layer, so the callback never outlives it. The running sequence is the
+    // first of the queue; an empty queue means that the result was closed meanwhile, and then nothing
+    // follows.
+    TbHiddenObjectResult::playActions(this, _sequences, actionLists, [this] {
+        if (!_sequences.empty()) handleCurrentSequenceEnd();
+    });
 }
 
 void TbHiddenObjectLayer::playNextSequence() {
@@ -74,6 +98,11 @@
 // handlers that deal with the chest set it before they come here.
 void TbHiddenObjectLayer::nextButtonOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
     clickSound(sender, touch);
+    // Closed before leaving: while the screen is still up, a second tap must not leave again, and a tap
+    // on play again must not pay for a replay.
+    closeResult(_sequences, _wiredButtons);
+    disableButtons({_challengeNextButton, _challengePlayAgainButton, _challengeStartOpenButton,
+                    _challengeInstantOpenButton});
     TbHiddenObjectResult::leave(_boxHandled);
 }
 
@@ -81,17 +110,20 @@
                                                  QfUIControlEvents) {
     clickSound(sender, touch);
     const engine::RefPtr<TbHiddenObjectLayer> keep(this);
-    // A challenge is replayed without payment. Both buttons are disabled first so that a second
-    // tap cannot ask for another replay, and a missing button is skipped because its cast gives
-    // null. An ordinary round goes through payReplay, which receives playAgain as its callback.
+    // A challenge is replayed without payment. The result is closed first so that a second tap cannot
+    // ask for another replay; the chest's buttons are included, because their handlers leave the
+    // screen. An ordinary round goes through payReplay, which receives playAgain as its callback.
     if (TbHiddenObjectManager::sharedManager()->getIsChallenge()) {
-        for (engine::Node* button : {_challengeNextButton.get(), _challengePlayAgainButton.get()})
-            if (auto* control = dynamic_cast<QfUIButton*>(button)) control->setEnabled(false);
+        closeResult(_sequences, _wiredButtons);
+        disableButtons({_challengeNextButton, _challengePlayAgainButton, _challengeStartOpenButton,
+                        _challengeInstantOpenButton});
         playAgain();
         return;
     }
-    // The top bar is this layer's child: its callback goes with the layer.
-    TbHiddenObjectResult::payReplay(this, [this] { playAgain(); });
+    // The top bar is this layer's child: its callback goes with the layer. Without enough energy the
+    // result stays open, so that the player can still go on.
+    const bool paid = TbHiddenObjectResult::payReplay(this, [this] { playAgain(); });
+    if (paid) closeResult(_sequences, _wiredButtons);
 }
 
 void TbHiddenObjectLayer::playAgain() {
